In `Draw`, the selection test is written out three times and a picture's height is worked out twice. Characters drawn together as one run are then stepped over using a counter taken from the string's length. Make this easier to follow, with progress along a line depending on the glyphs drawn rather than on how `wxString` counts characters. Otherwise the drawing should stay the same.

The glyph loop in `Draw` goes over `line.glyphs` with a range-for, but it also needs to look ahead, because neighbouring characters of one format go into a single `DrawText` call. The range-for has no index, so the look-ahead recovers one with `(&g - line.glyphs.data()) + 1` and a cast to `long`. The outer loop then visits the same glyphs again, so `skip` is set to `run.length() - 1` and counted down to avoid drawing them twice. Its correctness rests on two side conditions: a run never contains a picture, and the string length equals the number of glyphs taken.

The second condition is weaker than it looks. Where `wchar_t` has 16 bits, `wxString` may store a character above U+FFFF as two units; whether it does depends on the wxWidgets build. If so, a run of one such character and an `a` has length 3 for two glyphs, `skip` becomes 2, and one glyph after the run is lost unless it is a picture. An index that moves with the glyphs has no such dependency.

I therefore use one index for both loops. The outer loop takes `line.glyphs[i++]`, and the run loop continues from the same `i` while glyphs fit the run. When a glyph breaks the run, `i` already points at it, so the outer loop resumes there. Keeping the range-for and counting glyphs separately would also fix the count, but it would keep the second visit and the pointer arithmetic. The `continue` statements for pictures, marks and glyphs of width 0 stay safe because `i` is advanced before any of them.

The other repetition goes in the same pass. The test `pos >= selStart && pos < selEnd` decides the highlight, the text colour and where a run ends, and these must agree, so a local lambda `isSelected` serves all three. The report window passes its own selection to `Draw`, so both bounds keep their meaning, the end exclusive. A picture's height, with its minimum of 1, sets both the top of the picture and the size of the frame shown for a bad bitmap, so I compute it once. Both helpers stay local to `Draw`, which leaves the class declaration alone.

Take a line holding `a`, `b`, a tab and `c` in one format, unselected, with nonzero widths for the letters and `b` starting where `a` ends. Today `ab` is drawn, `skip` is 1, `b` is passed over, the tab is ignored and `c` is drawn. With the index, `i` is 2 after `ab`, the tab moves it to 3, and `c` is drawn: the same two calls at the same places. A test with a recording dc should pin down those calls, a selection that starts at `b` and so splits the run, a picture directly after text, and a character above U+FFFF followed by text in another format.

@@ -267,33 +267,31 @@
     // `bottom` is inclusive: a line that starts exactly there is drawn.
     if (line.y + line.height <= top || line.y > bottom)
       continue;
+    const auto isSelected = [&](const SGlyph& g) { return g.pos >= selStart && g.pos < selEnd; };
     // The highlight first: a run's text goes over all of it.
     for (const SGlyph& g : line.glyphs)
-      if (g.pos >= selStart && g.pos < selEnd) {
+      if (isSelected(g)) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(highlight));
         // Marks have no width, so a strip of at least 4 units shows that they are selected.
         dc.DrawRectangle(dx + g.x, dy + line.y, std::max(g.width, 4), line.height);
       }
-    int skip = 0;
-    for (const SGlyph& g : line.glyphs) {
+    for (size_t i = 0; i < line.glyphs.size();) {
+      // Moves past this glyph at once; a run moves i on over the other glyphs it takes in.
+      const SGlyph& g = line.glyphs[i++];
       const TRichTextDocument::SElement& e = doc.ElementAt(g.pos);
-      const bool selected = g.pos >= selStart && g.pos < selEnd;
+      const bool selected = isSelected(g);
       if (e.ch == TRichTextDocument::kPicture) {
         const wxBitmap& bitmap = BitmapFor(e.extra);
-        const int y = dy + line.y + line.ascent - std::max(Px(doc.Picture(e.extra).ShownHeight()), 1);
+        const int height = std::max(Px(doc.Picture(e.extra).ShownHeight()), 1);
+        const int y = dy + line.y + line.ascent - height;
         if (bitmap.IsOk()) {
           dc.DrawBitmap(bitmap, dx + g.x, y);
         } else {
           dc.SetPen(*wxGREY_PEN);
           dc.SetBrush(*wxTRANSPARENT_BRUSH);
-          dc.DrawRectangle(dx + g.x, y, g.width, std::max(Px(doc.Picture(e.extra).ShownHeight()), 1));
+          dc.DrawRectangle(dx + g.x, y, g.width, height);
         }
-        continue;
-      }
-      // Drawn with the run before.
-      if (skip > 0) {
-        --skip;
         continue;
       }
       if (e.ch < 0x20 || g.width == 0)
@@ -302,15 +300,13 @@
       // drawing them one by one made printing slow.
       wxString run(wxUniChar(static_cast<unsigned>(e.ch)));
       int next = g.x + g.width;
-      for (auto following = (&g - line.glyphs.data()) + 1; following < static_cast<long>(line.glyphs.size());
-           ++following) {
-        const SGlyph& h = line.glyphs[static_cast<size_t>(following)];
+      for (; i < line.glyphs.size(); ++i) {
+        const SGlyph& h = line.glyphs[i];
         const TRichTextDocument::SElement& he = doc.ElementAt(h.pos);
-        const bool hSelected = h.pos >= selStart && h.pos < selEnd;
         // A run ends where one font, colour and baseline would no longer serve, or where the next
         // glyph does not start where the last one ended, as after a tab.
         if (he.charFormat != e.charFormat || he.ch < 0x20 || he.ch == TRichTextDocument::kPicture ||
-            hSelected != selected || h.x != next || h.width == 0 || h.ascent != g.ascent)
+            isSelected(h) != selected || h.x != next || h.width == 0 || h.ascent != g.ascent)
           break;
         run += wxUniChar(static_cast<unsigned>(he.ch));
         next = h.x + h.width;
@@ -326,9 +322,6 @@
       // A positive offset lifts the text above the baseline, a negative one lowers it.
       const int raise = f.offset ? Px(f.offset) : 0;
       dc.DrawText(run, dx + g.x, dy + line.y + line.ascent - g.ascent - raise);
-      // The glyphs already drawn with this run are passed over. A run stops before a picture, so
-      // none are pending when one is met.
-      skip = static_cast<int>(run.length()) - 1;
     }
   }
 }
